The push messaging tests say that a message waits until someone listens, but they barely check it. In the frames stepped before the listener is added, the service itself gets no frame, so a service that dropped waiting messages would still pass.

Make the tests hold the service to that promise, for one message and for several in order. They should also show that the token is raised once per run and again after a restart, that files dropped while no service runs are picked up at the next start, and that handled messages are not delivered twice.

The weak spot is in the test that drops a.json before any listener exists. It sleeps 150 milliseconds and then calls engine->Frame five times, and its comment says this gives the service every chance to lose the message. That is not so. FramesUntil calls engine->Frame and then service.OnFrame by hand, because the test builds the service on its own and does not add it to the engine's systems. The five frames in the loop therefore never reach OnFrame.

OnFrame matters here because it is where the service delivers. The service keeps messages that arrived before any listener in a queue on the main thread and raises MessageReceived once someone listens. The likely mistake is an OnFrame that empties that queue although the event has no handlers. The present lines do not call OnFrame at all while nobody listens, so they cannot catch it.

With a.json as the example, the present lines give five engine frames and zero OnFrame calls before the listener is added. A service that threw waiting messages away in OnFrame would still hold "early" when the listener arrives, and received[0].from would still be "early". With the new lines, OnFrame runs at least once while the test waits for the file to be handled and five more times after that, all without a listener. The same faulty service would lose "early", and the test would fail.

The simplest cure would be to add a service->OnFrame call to that one loop. I prefer to put the pair of calls into one helper, StepFrame, and let both FramesUntil and a new fixed-count helper, RunFrames, use it. The mistake came from writing half of a frame by hand, and a shared helper makes that harder to repeat. Registering the service with the engine through AddSystemAs would also work, but the engine would then own it, and these tests need to stop and destroy a service while the engine lives on.

The 150 millisecond sleep is also a guess about when the worker has read the file. On a slow machine the file might not be read by then, and the wait for a listener would go untested without anyone noticing. The service moves a file it has read to inbox/done, so the test can wait for that move instead. FramesUntil already has a limit of five seconds, so a worker that never handles the file gives a clear failure.

I do not know whether the worker hands the message over just before or just after it moves the file. If the move comes first, the file may show up in inbox/done a moment before the message reaches the main thread. That is why RunFrames follows the wait and sleeps five milliseconds after each frame, as FramesUntil does. The message then has time to arrive while nobody listens, and either order leaves the test correct.

The token test has a similar gap at the other end. FramesUntil returns as soon as tokens is not empty, and the comparison with first follows at once. If the service raised TokenReceived on every frame, tokens would hold one entry at that moment and the check would pass. With five more frames before the comparison, such a service would leave six entries and fail, while a service that raises it once still leaves exactly one.

The second service in that test is only asked for Token(). An application learns the token through the event, so I also add a listener there and expect the same value to arrive. The service remembers delivery in a member of the object, so a new service should raise the token for its own listener. I do not step frames before the token listener is added, because the service's documented promise about waiting speaks of messages, and I only want to pin what is promised.

One waiting message says nothing about order, so a new test lets two wait. I drop two.json only after one.json has reached inbox/done. Dropping both together would make the result depend on how the worker lists the directory, which nothing promises. The first message also carries a title, a body and a data value, so the test shows that the content survives the wait. The number 7 is expected as the text "7", in line with the existing check that the number 3 arrives as "3".

Restarts are the other untested part. Every message file today is dropped while a service is already running. A new test drops before.json before any service exists and between.json after the first service has been stopped and destroyed. The senders must come out as "before" and then "between". If the second service read inbox/done again, "before" would appear twice and the comparison of the whole vector would catch it.

Showing that something does not happen needs time as well as frames. The worker looks every 0.02 seconds and reads a file only once its size has stood still between two looks. The restart test therefore runs twenty frames after the second message, which is at least 100 milliseconds of sleeping and enough for several looks. The wait conditions use at least two rather than exactly two, so a surplus message ends the wait and fails in the final comparison instead of running into the time limit.

I considered a test for a file that is still being written, since the service promises not to take one half-way. It would have to keep a file growing faster than the worker looks at it, and a pause in the test thread could make it fail for no fault of the service. That is a poor trade, so I leave it out.

All existing checks stay, and the production code is untouched. The new tests call StopWorkers before a service goes away, as the present ones do, and each listener is declared after the vector it writes to, so it is disconnected first. What the tests pin down is that waiting messages survive the service's own frames in order, that the token and messages are each raised once, and that the inbox carries over a restart.

@@ -28,6 +28,20 @@
         return std::make_unique<LocalPushMessagingService>(
             *engine, LocalPushMessagingService::Settings{dir.Path(), 0.02});
     }
+    // One frame of the engine and of the service. The service is not among the engine's systems
+    // here, so engine->Frame alone never reaches its OnFrame.
+    void StepFrame(LocalPushMessagingService& service) {
+        engine->Frame(1.0 / 60);
+        service.OnFrame(FramePhase::Input, *engine);
+    }
+    // Steps a fixed number of frames, to show that something does not happen. The sleeps let the
+    // background work go on meanwhile.
+    void RunFrames(LocalPushMessagingService& service, int count) {
+        for (int i = 0; i < count; ++i) {
+            StepFrame(service);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Steps frames (the service delivers at the start of each) until `done` holds or time runs out.
     template <class F>
     bool FramesUntil(LocalPushMessagingService& service, F done) {
@@ -35,14 +49,16 @@
         // with the frames. The sleep in each pass gives it time to run.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            engine->Frame(1.0 / 60);
-            service.OnFrame(FramePhase::Input, *engine);
-            // Checked after both frame calls, so a callback they make counts in the same pass;
+            StepFrame(service);
+            // Checked after the whole step, so a callback made in it counts in the same pass;
             // running out of time returns false.
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    bool MovedToDone(const std::string& name) const {
+        return fs::exists(dir.Path() / "inbox" / "done" / name);
     }
     void Drop(const std::string& name, const std::string& text) {
         fs::create_directories(dir.Path() / "inbox");
@@ -63,6 +79,8 @@
         std::vector<std::string> tokens;
         auto c = service->TokenReceived.Add([&](const std::string& t) { tokens.push_back(t); });
         ASSERT_TRUE(FramesUntil(*service, [&] { return !tokens.empty(); }));
+        // Later frames must not raise it again.
+        RunFrames(*service, 5);
         EXPECT_EQ(tokens, (std::vector<std::string>{first}));
         service->StopWorkers();
     }
@@ -74,18 +92,23 @@
     // A second service on the same folder must read the stored token back instead of making a new
     // one.
     EXPECT_EQ(again->Token(), first);
+    // Its own listener is told the stored token as well.
+    std::vector<std::string> tokens;
+    auto c = again->TokenReceived.Add([&](const std::string& t) { tokens.push_back(t); });
+    ASSERT_TRUE(FramesUntil(*again, [&] { return !tokens.empty(); }));
+    EXPECT_EQ(tokens, (std::vector<std::string>{first}));
     again->StopWorkers();
 }
 
 TEST_F(LocalPushMessagingTest, ADroppedMessageArrivesOnTheMainThreadAndABadFileIsMovedAside) {
     auto service = Start();
     std::vector<PushMessage> received;
-    // Dropped before any listener is added. The sleep and the five frames give the service every
-    // chance to lose it, yet it must still come first in received.
+    // Dropped before any listener is added. The service handles the file and runs its own frames
+    // with nobody listening, yet the message must still come first in received.
     Drop("a.json", R"({"from": "early"})");
     // Messages wait for a listener, as they wait for an app that has not connected yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    for (int i = 0; i < 5; ++i) engine->Frame(1.0 / 60);
+    ASSERT_TRUE(FramesUntil(*service, [&] { return MovedToDone("a.json"); }));
+    RunFrames(*service, 5);
     const auto mainThread = std::this_thread::get_id();
     bool onMain = true;
     auto c = service->MessageReceived.Add([&](const PushMessage& m) {
@@ -119,5 +142,48 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(LocalPushMessagingTest, SeveralMessagesWaitForAListenerAndArriveOnceInOrder) {
+    auto service = Start();
+    // The second file is dropped only after the first was handled, so their order does not depend
+    // on how the inbox is listed.
+    Drop("one.json",
+         R"({"from": "one", "notification": {"title": "First", "body": "Kept"}, "data": {"n": 7}})");
+    ASSERT_TRUE(FramesUntil(*service, [&] { return MovedToDone("one.json"); }));
+    Drop("two.json", R"({"from": "two"})");
+    ASSERT_TRUE(FramesUntil(*service, [&] { return MovedToDone("two.json"); }));
+    RunFrames(*service, 5);
+    std::vector<PushMessage> received;
+    auto c = service->MessageReceived.Add([&](const PushMessage& m) { received.push_back(m); });
+    ASSERT_TRUE(FramesUntil(*service, [&] { return received.size() >= 2; }));
+    RunFrames(*service, 5);
+    service->StopWorkers();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].from, "one");
+    EXPECT_EQ(received[0].title, "First");
+    EXPECT_EQ(received[0].body, "Kept");
+    EXPECT_EQ(received[0].data.at("n"), "7");
+    EXPECT_EQ(received[1].from, "two");
+}
+
+TEST_F(LocalPushMessagingTest, FilesDroppedWhileNoServiceRunsArriveAtTheNextStartAndOnlyOnce) {
+    std::vector<std::string> senders;
+    const auto note = [&](const PushMessage& m) { senders.push_back(m.from); };
+    Drop("before.json", R"({"from": "before"})");
+    {
+        auto service = Start();
+        auto c = service->MessageReceived.Add(note);
+        ASSERT_TRUE(FramesUntil(*service, [&] { return !senders.empty(); }));
+        service->StopWorkers();
+    }
+    Drop("between.json", R"({"from": "between"})");
+    auto again = Start();
+    auto c = again->MessageReceived.Add(note);
+    ASSERT_TRUE(FramesUntil(*again, [&] { return senders.size() >= 2; }));
+    // Time for several more looks into the inbox, in which before.json must not come back.
+    RunFrames(*again, 20);
+    again->StopWorkers();
+    EXPECT_EQ(senders, (std::vector<std::string>{"before", "between"}));
+}
+
 }  // namespace
 }  // namespace gf
